The tests for the sound building blocks say nothing about values that move between breakpoints. Envelopes drawn from breakpoints go unchecked, and so do the curves that drive frequencies and filter cutoffs: what they give before, between and after their points, and how a sweep honours its delay or stretches over its layer. A fault there would bend sounds without failing a test here. Please cover this arithmetic directly, and also check in rendered audio that a breakpoint envelope, a straight pitch glide and a moving low-pass cutoff are followed. Existing checks should stay as they are.

The comment at the top of these tests lists what they guard: envelope shapes, the pitch of oscillators and strings, filter bands and the limiter. Values that move over a layer's time are missing from that list. Yet `EnvelopeSpec` has a third type, `POINTS`, whose levels come from a `Param`, and `LayerSpec::freq` and `FilterSpec::freq` are `Param` values as well. One wrong interpolation would therefore reach loudness, pitch and tone together.

The need is for coverage, and nothing suggests that the program itself is wrong. The exponential envelope is pinned down to -60 dB at 0.51 seconds and to its length of 0.51, and the case after it renders a sine under an ADSR. No case gives an envelope a list of breakpoints, and the file does not even include `sfx/Param.h` by name. If a breakpoint envelope jumped between its points instead of joining them, every check in this file would still pass.

I want two levels of checks. The first calls `Envelope::Level` and `Param::At` with hand-computed values, so a failure points at the arithmetic. The second renders a sound and measures it, because correct arithmetic is no help if the renderer evaluates a curve at the wrong time. The existing envelope cases already follow this pattern, so the new ones sit beside them.

For the breakpoint envelope I use the points (0, 0), (0.1, 1), (0.3, 0.4), (0.5, 0.4) and (1.0, 0). At 0.05 seconds the level must be 0.5, at 0.2 it must be 0.7, halfway between 1 and 0.4, and at 0.75 it must be 0.2. These numbers follow from the rule in `Envelope.h` that breakpoints are joined by straight lines. The flat stretch from 0.3 to 0.5 also checks that two equal levels hold steady.

The gate needs some care. `Envelope.h` says outright that the gate does not cut an `EXP` envelope, but it makes no such statement for `POINTS`. I therefore set the gate to 1.0, which is also the last breakpoint's time, and let the final level be 0. The test then pins down the shape and the length of 1.0 without inventing a rule for a key released early or held longer.

For `Param` itself, one set of points serves both curves: 100 at 0.2 seconds, 400 at 0.6 and 200 at 1.0. At 0.4 the linear curve gives 250, while the exponential one gives 200, the geometric middle of 100 and 400. At 0.8 they give 300 and about 282.84. Each row holds both answers, so swapping the two curves fails at once. The falling second segment matters too, because a rising sweep alone would not show a sign error.

The ends are part of the contract: before the first point and after the last, a `Param` holds that point's value. Starting the points at 0.2 makes this testable, since time 0 must give 100, and time 2.0 must give 200. The same case checks `First`, `Min`, `Max` and `Scaled`, which are cheap to add once the curve exists. It also contrasts `IsConstant` for a plain number and for a curve.

Sweeps get their own case because they have two forms. A sweep from 200 to 800 over 0.5 seconds with a delay of 0.25 stays at 200 until 0.25, reaches 500 at 0.5 and then holds 800 from 0.75. A time below 0 means that the sweep spans its layer, which `Resolved` settles. Resolved for a 2-second layer, an exponential sweep reaches 400 at 1 second; for a 4-second layer it reaches 400 at 2 seconds. I keep the delay at 0 in that second form, because the header does not say how a delay and a stretched sweep combine.

For the rendered cases I could write the breakpoints in recipe JSON, but I would be relying on key names for points that I would first have to check in the parser. The parser is also a separate subject. A small helper, `OneLayer`, instead parses a one-second recipe with a single layer written in the same JSON as the other cases. Each test then sets the moving value on the parsed `LayerSpec` and calls `Renderer::Render`. Parsing first keeps whatever defaults and seeds the parser assigns, which is safer than building a `Recipe` by hand, particularly for noise.

The rendered envelope rises to 1 at 0.1 seconds, falls to 0.5 at 0.2, holds until 0.7 and reaches silence at 0.9. I compare RMS windows with a reference window around the top, so the overall levelling cancels out. That reference averages slightly under 1, because the level is 0.95 at its start and 0.975 at its end. The ratio on the hold is therefore about 0.51 rather than 0.5, which fits a tolerance of 0.02. The window from 0.91 to the end must be practically silent.

The existing sweep test ends by measuring the pitch near the top of an exponential sweep. The new one glides in a straight line from 300 Hz at 0.2 seconds to 600 Hz at 0.8, so halfway it must read 450 Hz. An exponential path would read about 424 there, far outside a tolerance of 6. The glide covers 500 Hz a second, so the 40 ms window in the middle spans only 20 Hz, evenly around the target. Windows before and after the glide confirm that 300 and 600 are held.

The filter case runs noise through a low pass whose cutoff rises from 300 to 6000 Hz between 0.3 and 0.7 seconds. The power of white noise grows roughly with the bandwidth let through, so the early RMS should be about the square root of 300/6000 times the late one, or around 0.22. Requiring less than 0.4 leaves room for the randomness of a 0.2-second window, while a cutoff that stayed put would give a ratio near 1 and fail. Comparing two windows of one sound again makes the levelling irrelevant.

Nothing existing has to be loosened, and the white-noise and limiter checks stay as they stand. Besides the new cases and the helper, the file needs a direct include of `sfx/Param.h`, now that it uses the class by name, and a mention of moving values in the opening comment. The direct checks use tight tolerances because they are plain arithmetic; the measured ones use tolerances that fit their windows.

@@ -1,14 +1,21 @@
-// The building blocks: envelopes keep their shapes, oscillators and strings
-// sound at their pitch, filters keep the band they should, and the limiter
-// never lets a sample reach the ceiling.
+// The building blocks: envelopes keep their shapes, moving values pass through
+// their breakpoints, oscillators and strings sound at their pitch, filters keep
+// the band they should, and the limiter never lets a sample reach the ceiling.
 #include "SfxTestUtil.h"
 #include "sfx/Dynamics.h"
 #include "sfx/Envelope.h"
+#include "sfx/Param.h"
 
 #include <gtest/gtest.h>
 
 namespace pb::sfx {
 namespace {
+
+// A recipe of one second with a single layer, whose moving values the test
+// then sets itself.
+Recipe OneLayer(const std::string& layer) {
+    return test::Parse(R"({"length": 1, "layers": [{)" + layer + "}]}");
+}
 
 TEST(Envelope, AdsrPassesThroughItsCorners) {
     EnvelopeSpec e;
@@ -38,6 +45,20 @@
     EXPECT_NEAR(20 * std::log10(Envelope::Level(e, 0.26, 0.1)), -30, 1e-9);
     EXPECT_NEAR(20 * std::log10(Envelope::Level(e, 0.51, 0.1)), -60, 1e-9);
     EXPECT_DOUBLE_EQ(Envelope::Length(e, 0.1), 0.51);
+}
+
+TEST(Envelope, PointsAreJoinedByStraightLines) {
+    EnvelopeSpec e;
+    e.type = EnvelopeSpec::Type::POINTS;
+    e.points = Param({{0, 0}, {0.1, 1}, {0.3, 0.4}, {0.5, 0.4}, {1.0, 0}}, Param::Curve::LINEAR);
+    e.pointsEnd = 1.0;
+    const double gate = 1.0;
+    const struct {
+        double t, level;
+    } table[] = {{0, 0},     {0.05, 0.5}, {0.1, 1}, {0.2, 0.7}, {0.3, 0.4},
+                 {0.4, 0.4}, {0.75, 0.2}, {1.0, 0}, {1.5, 0}};
+    for (const auto& row : table) EXPECT_NEAR(Envelope::Level(e, row.t, gate), row.level, 1e-12) << row.t;
+    EXPECT_DOUBLE_EQ(Envelope::Length(e, gate), 1.0);
 }
 
 TEST(Envelope, RenderedLayerFollowsItsShape) {
@@ -52,6 +73,53 @@
     EXPECT_LT(test::WindowRms(a, 1.11, 1.2), 1e-4);
     // Peak levelling put the top of the attack at the target.
     EXPECT_NEAR(Analysis::Peak(a), 0.9, 0.002);
+}
+
+TEST(Envelope, RenderedLayerFollowsItsPoints) {
+    Recipe r = OneLayer(R"("freq": 1000)");
+    EnvelopeSpec& e = r.layers.at(0).envelope;
+    e.type = EnvelopeSpec::Type::POINTS;
+    e.points = Param({{0, 0}, {0.1, 1}, {0.2, 0.5}, {0.7, 0.5}, {0.9, 0}}, Param::Curve::LINEAR);
+    e.pointsEnd = 0.9;
+    const DecodedAudio a = Renderer::Render(r);
+    const double full = test::WindowRms(a, 0.095, 0.105);
+    EXPECT_NEAR(test::WindowRms(a, 0.045, 0.055) / full, 0.5, 0.03);
+    EXPECT_NEAR(test::WindowRms(a, 0.3, 0.6) / full, 0.5, 0.02);
+    EXPECT_NEAR(test::WindowRms(a, 0.795, 0.805) / full, 0.25, 0.02);
+    EXPECT_LT(test::WindowRms(a, 0.91, 1.0), 1e-4);
+}
+
+TEST(Params, JoinTheirPointsAndHoldTheirEnds) {
+    const std::vector<Param::Point> points{{0.2, 100}, {0.6, 400}, {1.0, 200}};
+    const Param line(points, Param::Curve::LINEAR), curve(points, Param::Curve::EXP);
+    const struct {
+        double t, line, curve;
+    } table[] = {{0, 100, 100},   {0.2, 100, 100}, {0.4, 250, 200}, {0.6, 400, 400}, {0.8, 300, 200 * std::sqrt(2.0)},
+                 {1.0, 200, 200}, {2.0, 200, 200}};
+    for (const auto& row : table) {
+        EXPECT_NEAR(line.At(row.t), row.line, 1e-9) << row.t;
+        EXPECT_NEAR(curve.At(row.t), row.curve, 1e-9) << row.t;
+    }
+    EXPECT_DOUBLE_EQ(line.First(), 100);
+    EXPECT_DOUBLE_EQ(line.Min(), 100);
+    EXPECT_DOUBLE_EQ(line.Max(), 400);
+    EXPECT_NEAR(line.Scaled(2).At(0.4), 500, 1e-9);
+    EXPECT_FALSE(line.IsConstant());
+    EXPECT_TRUE(Param(5.0).IsConstant());
+}
+
+TEST(Params, SweepsWaitForTheirDelayOrSpanTheirLayer) {
+    const Param timed = Param::Sweep(200, 800, 0.5, 0.25, Param::Curve::LINEAR);
+    EXPECT_NEAR(timed.At(0), 200, 1e-9);
+    EXPECT_NEAR(timed.At(0.25), 200, 1e-9);
+    EXPECT_NEAR(timed.At(0.5), 500, 1e-9);
+    EXPECT_NEAR(timed.At(0.75), 800, 1e-9);
+    EXPECT_NEAR(timed.At(2), 800, 1e-9);
+    // A time below 0: the layer's length decides how fast it goes.
+    const Param spanning = Param::Sweep(200, 800, -1, 0, Param::Curve::EXP);
+    EXPECT_NEAR(spanning.Resolved(2).At(1), 400, 1e-9);
+    EXPECT_NEAR(spanning.Resolved(2).At(2), 800, 1e-9);
+    EXPECT_NEAR(spanning.Resolved(4).At(2), 400, 1e-9);
 }
 
 TEST(Oscillators, SoundAtTheirPitch) {
@@ -86,6 +154,16 @@
     EXPECT_NEAR(test::Pitch(a, 0.94, 0.99), 200 * std::pow(4.0, 0.965), 12);
 }
 
+TEST(Oscillators, StraightGlidesPassTheArithmeticMiddle) {
+    Recipe r = OneLayer(R"("wave": "sine", "freq": 300)");
+    r.layers.at(0).freq = Param({{0.2, 300}, {0.8, 600}}, Param::Curve::LINEAR);
+    const DecodedAudio a = Renderer::Render(r);
+    EXPECT_NEAR(test::Pitch(a, 0.05, 0.15), 300, 3);
+    // An exponential glide would be at 424 Hz here.
+    EXPECT_NEAR(test::Pitch(a, 0.48, 0.52), 450, 6);
+    EXPECT_NEAR(test::Pitch(a, 0.85, 0.95), 600, 3);
+}
+
 TEST(Filters, KeepTheirBand) {
     const struct {
         const char* filter;
@@ -109,6 +187,17 @@
     EXPECT_LT(Analysis::BandShare(white, 1500, 2700), 0.1);
 }
 
+TEST(Filters, FollowAMovingCutoff) {
+    Recipe r = OneLayer(R"("wave": "noise")");
+    FilterSpec f;
+    f.type = FilterType::LOWPASS;
+    f.freq = Param({{0.3, 300}, {0.7, 6000}}, Param::Curve::EXP);
+    r.layers.at(0).filters.push_back(f);
+    const DecodedAudio a = Renderer::Render(r);
+    // Twenty times the band lets through some 4.5 times the RMS.
+    EXPECT_LT(test::WindowRms(a, 0.05, 0.25), 0.4 * test::WindowRms(a, 0.75, 0.95));
+}
+
 TEST(Dynamics, SoftLimitBendsOnlyAboveTheKneeAndStaysUnderTheCeiling) {
     EXPECT_DOUBLE_EQ(Dynamics::SoftLimit(0.5), 0.5);
     EXPECT_DOUBLE_EQ(Dynamics::SoftLimit(-Dynamics::KNEE), -Dynamics::KNEE);
